When a tap on the captcha image fetches a new one and the refresher yields no usable image, the dialog loses the picture the student was reading. Empty bytes overwrite it, and so does whatever a QML refresher returns or throws that is neither an ArrayBuffer nor an Error object. The debug console stays silent. Such a refresh should count as failed: the old image stays, and the console says what came back. A JavaScript error should also be reported with its line number when it has one. Passing QML's show() something other than a function, undefined or null should be reported too.

The header promises that a refresher that fails leaves the old image in place. At present refreshImage() keeps that promise only for one kind of failure, a C++ exception. Whatever else comes out of `co_await refresher()` goes straight into the popup's imageData property, without any look at the bytes. So the promise depends on every refresher turning every problem into an exception, and the QML path in particular does not do that.

The weak point on the QML side is callJsRefresher(). It calls the function, checks isError(), and otherwise returns `bytes.toVariant().toByteArray()`. That conversion never fails loudly. undefined becomes an empty QByteArray, and a plain object such as a Promise has no useful byte form either. A string or a number does convert, but into its text, which is not an image. All of these reach setProperty() as if a new captcha had arrived.

Thrown values make this worse. QJSValue::call() hands back the thrown value itself when the function throws, and JavaScript may throw anything. isError() is true only for Error objects. A refresher that does `throw "no network"` therefore returns a string QJSValue that passes the check, and the ten characters of that string are written into imageData. The student loses the readable picture and the console shows nothing, although the script said exactly what went wrong.

With the present lines, a refresher that forgets its return statement gives undefined, then an empty QByteArray, then an empty imageData. With the new lines, the variant made from undefined does not hold a QByteArray, so callJsRefresher() throws, the catch in refreshImage() runs, and the console reads "refreshing the image failed: expected an ArrayBuffer from the refresher, got undefined". For `throw "no network"` the same sentence ends in `got the string "no network"`. In both cases setProperty() is not reached.

I test the type of the variant and not just whether the bytes are empty. An emptiness test alone would catch undefined but would let the thrown string and a thrown 503 through, because both convert to non-empty text. Since a thrown string and a returned string look the same after call(), no check can tell them apart, and neither is an image anyway. The header documents an ArrayBuffer as the return value, and that converts to a QVariant holding a QByteArray, so a refresher that follows the contract gets what it gets today. A function that returns its image as a string falls outside that contract and now counts as failed. The message says "expected … got" because it has to be true for both a returned and a thrown value.

Emptiness still needs its own check, and it belongs in refreshImage(), because that is where the C++ and the QML refreshers meet. A C++ refresher can yield an empty QByteArray when a response has no body, and a zero-length ArrayBuffer passes the type test. Both now end in a reported failure before the popup is touched. I do not go further and try to decode the bytes: that would make this file decide which image formats the popup can show, which is probably the business of the popup's image element.

For real Error objects the old image already survives, but the message is only the error's text. Something like "TypeError: Cannot read property 'x' of null" is hard to place in a script, so I append the lineNumber property when it is a positive number. A thrown error from line 42 then ends in "(line 42)", and an error without that property keeps its present text, because toInt() on undefined is 0. I leave out fileName on purpose: it can be a local path containing the user's home folder, and the documented rules of sanitizeDiagnosticText() cover web addresses but not local paths.

Describing an unexpected value needs some care about length. A short string is probably a thrown reason and is worth quoting in full. A long one may be an image encoded as text, and printing it at each tap would flood the console. So strings of up to 120 characters are quoted, and longer ones are reported by their length. I prefer this to cutting the text, because a cut made before sanitizing could split a run of digits that the sanitizer would otherwise recognise. Everything still goes through sanitizeDiagnosticText(), now inside one small function used by the two failure paths in refreshImage() that have a reason to report.

The last silent case is in the QML show(). Anything that is not callable leaves the refresher empty, so a tap does nothing. For undefined and null that is a reasonable way to say there is no refresher, and those stay quiet. For an object, or for the result of a function called by mistake instead of the function itself, it is a bug in the caller, and the only symptom is an image that does not react. I log that once when the dialog is requested and still open it, since the code can be typed without a refresh.

Nothing changes in how the dialog is opened or answered, and no signature moves. The existing test passes a refresher that fails and another call passes an empty ImageCodePortal::Refresher; the first still ends in a catch and the second does not go through the QML overload. std::runtime_error is now used in more than one role around the script call, so I include `<stdexcept>` directly and no longer count on another header bringing it in. The comment at the top of the file also has to state that a failed refresh leaves the image alone.

A test should pin down that imageData keeps its first value after a C++ refresher yields an empty QByteArray, and after QML refreshers return undefined, return a zero-length ArrayBuffer, throw a string and throw a number. Next to those belongs a case where a non-empty ArrayBuffer does replace the image, so that the type check cannot become too strict unnoticed. The console wording matters less, and I would not tie a test to it.

@@ -2,7 +2,9 @@
  * Shows the captcha dialog and turns its answer into a typed code or nothing. Both show() methods
  * go through open(), which clears the shared field, opens the popup and ties the request's
  * triggered signal to the refresher. A refresh runs as a coroutine of its own beside the waiting
- * request, and only writes new bytes into the popup's imageData.
+ * request, and only writes new bytes into the popup's imageData. A refresh that throws, or that
+ * ends without the bytes of an image, leaves the old image in place and is reported on the debug
+ * console.
  */
 #include "design/image_code_portal.h"
 
@@ -16,9 +18,20 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <stdexcept>
+
 namespace {
 
 const QString kLog = QStringLiteral("[captcha]");
+
+// The longest string a message quotes. A longer one is more likely an encoded image than a
+// reason, and only its length is reported.
+constexpr int kMaxQuotedLength = 120;
+
+void logRefreshFailure(const QString& reason)
+{
+    devLog(kLog, QStringLiteral("refreshing the image failed: %1").arg(sanitizeDiagnosticText(reason)));
+}
 
 // Nobody awaits this task, so it catches everything itself. Its parameters are copies because it
 // outlives the signal handler that starts it.
@@ -26,28 +39,72 @@
 {
     try {
         const QByteArray bytes = co_await refresher();
+        // Writing no bytes would blank the image the student is reading.
+        if (bytes.isEmpty()) {
+            logRefreshFailure(QStringLiteral("the new image is empty"));
+            co_return;
+        }
         // The dialog may have been closed and destroyed while the image was being fetched; the
         // QPointer is then null and the bytes are dropped.
         if (popup) {
             popup->setProperty("imageData", bytes);
         }
     } catch (const std::exception& e) {
-        devLog(kLog, QStringLiteral("refreshing the image failed: %1")
-                         .arg(sanitizeDiagnosticText(QString::fromUtf8(e.what()))));
+        logRefreshFailure(QString::fromUtf8(e.what()));
     } catch (...) {
         devLog(kLog, QStringLiteral("refreshing the image failed"));
     }
 }
 
+// The text of a JavaScript error with its line, when it has one. The file is left out: its path
+// may contain the user's home folder, which the sanitizer does not hide.
+QString describeJsError(const QJSValue& error)
+{
+    const QString text = error.toString();
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    return line > 0 ? QStringLiteral("%1 (line %2)").arg(text, QString::number(line)) : text;
+}
+
+// Names a JavaScript value of the wrong kind for a message.
+QString describeJsValue(const QJSValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() > kMaxQuotedLength) {
+            return QStringLiteral("a string of %1 characters").arg(text.size());
+        }
+        return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    if (value.isCallable()) {
+        return QStringLiteral("a function");
+    }
+    if (value.isArray()) {
+        return QStringLiteral("an array");
+    }
+    if (value.isObject()) {
+        return QStringLiteral("an object");
+    }
+    // undefined, null, a number or a boolean
+    return value.toString();
+}
+
 QCoro::Task<QByteArray> callJsRefresher(QJSValue refresher)
 {
-    const QJSValue bytes = refresher.call();
-    // A JavaScript exception comes back as an error value. Thrown on from here, it reaches the
-    // catch in refreshImage(), which logs it and leaves the image alone.
-    if (bytes.isError()) {
-        throw std::runtime_error(bytes.toString().toStdString());
+    const QJSValue answer = refresher.call();
+    // A JavaScript exception comes back as the value that was thrown. Thrown on from here, it
+    // reaches the catch in refreshImage(), which logs it and leaves the image alone.
+    if (answer.isError()) {
+        throw std::runtime_error(describeJsError(answer).toStdString());
     }
-    co_return bytes.toVariant().toByteArray();
+    // Only an ArrayBuffer becomes a QByteArray. Anything else is a wrong return value or a thrown
+    // value that is no Error (throw "…"), and its text must not be taken for an image.
+    const QVariant bytes = answer.toVariant();
+    if (bytes.typeId() != QMetaType::QByteArray) {
+        throw std::runtime_error(QStringLiteral("expected an ArrayBuffer from the refresher, got %1")
+                                     .arg(describeJsValue(answer))
+                                     .toStdString());
+    }
+    co_return bytes.toByteArray();
 }
 
 }  // namespace
@@ -102,9 +159,12 @@
 {
     Refresher wrapped;
     // Anything but a function leaves the refresher empty, and a tap on the image then does
-    // nothing.
+    // nothing. undefined and null say so on purpose; any other value is a mistake of the caller.
     if (refresher.isCallable()) {
         wrapped = [refresher] { return callJsRefresher(refresher); };
+    } else if (!refresher.isUndefined() && !refresher.isNull()) {
+        devLog(kLog, QStringLiteral("the image cannot be refreshed: expected a function, got %1")
+                         .arg(sanitizeDiagnosticText(describeJsValue(refresher))));
     }
     return open(image, wrapped);
 }
